The configuration fuzz target reads, writes and rebuilds trees, but it never compares a lookup by name with the child list itself. It also makes no direct edits: no key is set, created or deleted by the target. A large group answers lookups from a name index that has to follow each insertion and deletion, so a stale index could pass unnoticed. Fuzz input should also drive a sequence of edits on a tree. Lookups by name should be checked against the real order of the children, both during those edits and in the trees built from text, path lists and paths.

The target checks trees mostly from the outside. `FuzzText` compares written text and whole trees, `FuzzPathList` compares the counts of two path lists, and `FuzzPath` checks that the same path leads to the same group twice. None of these comparisons asks whether looking up a child by name gives the right key.

That question matters because of how a `TConfigKey` finds its children. A large group keeps an index of its children's names, and `TConfig` keeps it current through insertions and deletions. `FindChild` promises the first child of an exact name and kind. If the index goes stale, the list itself is still correct, so a comparison that walks the list, such as tree equality, probably does not notice.

The second half of the gap is the absence of edits. The entry point runs `FuzzText`, `FuzzPathList` and `FuzzPath`, which build trees but do not delete a key by name or set a value. Deleting the first of several keys with one name is the hard case for an index, because the next one in the list has to take its place.

I therefore want two things: an oracle for lookups, and a function that turns fuzz bytes into edits. The oracle is the plain list. `TFirstKeys` records the first key met in a walk, once for any kind, once for groups and once for values, and `CheckFound` compares each of the three with what `FindChild` returns.

For a whole tree, `CheckLookups` gathers the children of each group into a `std::map` by name and then looks up each distinct name. Comparing every key with every other key would be simpler, but one group can hold thousands of keys from an input of up to 8192 bytes, and quadratic work would slow the fuzzer badly. The function also checks that each child names the group as its parent and that `ChildCount` matches the walk.

`CheckLookups` keeps its pending groups in a vector instead of recursing. A path made of many short parts gives very deep nesting in `FuzzPath`, and the check itself must not be what overflows the stack. I also avoid `ForEachKey` here, because its description leaves open whether the starting key is passed to the callback, and the root's children need checking as much as any others.

In `FuzzText` I check the tree both before and after `Written(config)`. Writing deletes groups that have no children, so the first check makes the lookups happen, and with them any index that gets built, while the second sees whether the index survived those deletions. The copy at the end is checked too, since equality with `again` says nothing about its lookups. The path list trees and the `MoveDown` tree get the same check.

`FuzzEdits` reads two bytes per edit. The low three bits of the first byte choose the action: set a value, create a key, move down, move up, delete by name, delete the current group, delete empty groups, or return to the root. The second byte chooses one of 40 names. With so few names, repeated names in one group are common, and that is where the first key of a name is interesting. An odd last byte is simply ignored.

After each edit I look up the name in the current group and, unless that is the root, in its parent. Moving down changes the group that was current before, which is then the parent, while deleting the current group leaves the cursor in the parent that changed. `CheckName` also covers names that have no key left, because the walk then records nothing and `FindChild` has to return null for all three kinds.

Take mode 0 and the bytes 01 00 01 00 04 00 after the mode byte. At present these are only read as text, split as a path list and used as a path. In `FuzzEdits` they create two value keys named `k0` and then delete `k0` by name. The count must go from 2 to 1, and `FindChild` must then return the second key instead of the deleted one or null.

With 02 00 03 00 00 00, still in mode 0, the tree gets a group `k0`, the cursor goes back up, and a value `k0` is set to 0. The read passes 1 as its default, so a value that cannot be found cannot be mistaken for the stored 0. The lookup for any kind and for groups must give the group, and the lookup for values must give the value key.

The number of edits is capped at half of `kMaxTextDepth`. Each edit adds at most one level, so the tree can always be written and read back without being refused as too deep, and the walk after each edit stays cheap. I do not wrap the function in a try block: the names are plain ones the text form carries, so an exception there would be a real finding.

I do not compare the reread tree with the edited one. `CreateKey` can put several values with one name in a group, and the text reader treats a value set twice as a departure from the saved form, so equality would probably fail for good reasons. Only the lookups in the reread tree are checked. In mode `kAlwaysNewGroup`, `MoveDown` may add a second group of a name, so I ask only that the result is a group directly under the old current key.

What has to be pinned down is that `FindChild` agrees with the list for all three kinds, for names present and absent, before and after deletions. The expectations come from what `TConfig` and `TConfigKey` state about themselves, so they should hold for the library as it is. A seed with repeated creation and deletion of one name is still worth trying first, since it reaches the index soonest.

@@ -3,9 +3,10 @@
 // sorted modes the second written text must read back to itself. Every value is then read
 // with every overload and as binary into a buffer of exactly the size asked for, so
 // a write past it is caught. Reading with the problem report must build the same tree
-// and name a line of the text. The same bytes are also taken as a path list and as a
-// MoveDown path. The only failure allowed is the library exception of refused or too
-// deeply nested text.
+// and name a line of the text. The same bytes are also taken as a path list, as a
+// MoveDown path and as a list of edits to a tree. Finding a child by name must give the
+// key that a walk of the children meets first, also after edits. The only failure
+// allowed is the library exception of refused or too deeply nested text.
 #include <commonvcqx/config/Config.h>
 #include <commonvcqx/frame/Exception.h>
 #include <commonvcqx/memory/Heap.h>
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,56 @@
     std::unique_ptr<char[]> block(new char[text.size() ? text.size() : 1]);
     std::memcpy(block.get(), text.data(), text.size());
     config.BuildFromTextBlock(block.get(), unsigned(text.size()));
+}
+
+std::string_view NameOf(const TConfigKey& key) {
+    return std::string_view(key.GetName().c_str(), key.GetName().GetLength());
+}
+
+// The first keys of one name that a walk of a group's children meets.
+struct TFirstKeys {
+    const TConfigKey* any = nullptr;
+    const TConfigKey* group = nullptr;
+    const TConfigKey* value = nullptr;
+
+    void Meet(const TConfigKey& key) {
+        if (!any) any = &key;
+        const TConfigKey*& ofKind = key.IsGroup() ? group : value;
+        if (!ofKind) ofKind = &key;
+    }
+};
+
+void CheckFound(const TConfigKey& parent, std::string_view name, const TFirstKeys& first) {
+    if (parent.FindChild(name, TConfigKey::kAnyKind) != first.any) std::abort();
+    if (parent.FindChild(name, TConfigKey::kGroupKind) != first.group) std::abort();
+    if (parent.FindChild(name, TConfigKey::kValueKind) != first.value) std::abort();
+}
+
+// One name in one group; a name without a key must not be found.
+void CheckName(const TConfigKey& parent, std::string_view name) {
+    TFirstKeys first;
+    for (const TConfigKey* key = parent.FirstChild(); key; key = key->GetNext())
+        if (NameOf(*key) == name) first.Meet(*key);
+    CheckFound(parent, name, first);
+}
+
+// Every name in every group of the tree. Without recursion: a path nests deeply.
+void CheckLookups(TConfig& config) {
+    std::vector<const TConfigKey*> groups{config.GetRoot()};
+    while (!groups.empty()) {
+        const TConfigKey* parent = groups.back();
+        groups.pop_back();
+        std::map<std::string_view, TFirstKeys> firsts;
+        int32_t count = 0;
+        for (const TConfigKey* key = parent->FirstChild(); key; key = key->GetNext()) {
+            if (key->GetParent() != parent) std::abort();
+            firsts[NameOf(*key)].Meet(*key);
+            if (key->IsGroup()) groups.push_back(key);
+            ++count;
+        }
+        if (count != parent->ChildCount()) std::abort();
+        for (const auto& [name, first] : firsts) CheckFound(*parent, name, first);
+    }
 }
 
 void ReadEveryValue(TConfig& config) {
@@ -87,9 +140,11 @@
     }
     CheckProblemReport(mode, text, config);
     if (config.GetNumKeys() < 0) std::abort();
+    CheckLookups(config);
     // Blanks at the end of a name with an empty value do not survive the text, so
     // the text is stable from its second writing on.
     const std::string first = Written(config);
+    CheckLookups(config);  // writing has deleted the empty groups
     TConfig second("", mode);
     ReadBack(second, first);
     const std::string secondText = Written(second);
@@ -101,6 +156,7 @@
     ReadEveryValue(again);
     TConfig copy(again);
     if (!(copy == again)) std::abort();
+    CheckLookups(copy);
 }
 
 void FuzzPathList(TConfig::EMode mode, const std::string& text) {
@@ -118,6 +174,7 @@
     } catch (const TException&) {
         return;  // a name the text form cannot carry
     }
+    CheckLookups(config);
     TConfig::TStringList flat;
     config.GetAsPathList(flat);
     TConfig rebuilt("P", mode);
@@ -125,6 +182,7 @@
     TConfig::TStringList again;
     rebuilt.GetAsPathList(again);
     if (again.GetCount() != flat.GetCount()) std::abort();
+    CheckLookups(rebuilt);
 }
 
 void FuzzPath(TConfig::EMode mode, const std::string& text) {
@@ -135,9 +193,73 @@
         if (!first || !first->IsGroup()) std::abort();
         config.MoveToRoot();
         if (config.MoveDown(path.c_str(), 3) != first) std::abort();
+        CheckLookups(config);
     } catch (const TException&) {
         // A part the text form cannot carry.
     }
+}
+
+// Every two bytes are one edit: what to do, and with which of a few names, so that a
+// group often holds several keys of one name.
+void FuzzEdits(TConfig::EMode mode, const std::string& text) {
+    // Few enough that the nesting stays within what is read back.
+    constexpr size_t kMaxEdits = TConfig::kMaxTextDepth / 2;
+    TConfig config("P", mode);
+    const size_t edits = std::min(text.size() / 2, kMaxEdits);
+    for (size_t i = 0; i < edits; ++i) {
+        const uint8_t action = uint8_t(text[2 * i]);
+        const uint8_t pick = uint8_t(text[2 * i + 1]);
+        const std::string name = "k" + std::to_string(pick % 40);
+        TConfigKey* here = config.GetCurrentKey();
+        const int count = config.GetNumKeys();
+        switch (action & 7) {
+            case 0: {
+                const int32_t value = int32_t(action) - int32_t(pick);
+                config.SetValue(value, name.c_str(), 0);
+                if (config.GetValue(value + 1, name.c_str(), 0) != value) std::abort();
+                break;
+            }
+            case 1:
+                if (config.CreateKey(name.c_str())->IsGroup()) std::abort();
+                if (config.GetNumKeys() != count + 1) std::abort();
+                break;
+            case 2:
+                if (!config.MoveDown(name.c_str(), 0)->IsGroup()) std::abort();
+                if (config.GetCurrentKey()->GetParent() != here) std::abort();
+                break;
+            case 3:
+                config.MoveUp();
+                break;
+            case 4: {
+                const bool known = here->FindChild(name, TConfigKey::kAnyKind) != nullptr;
+                if ((config.DeleteChildKey(name.c_str(), 0) != 0) != known) std::abort();
+                if (config.GetNumKeys() != count - int(known)) std::abort();
+                break;
+            }
+            case 5:
+                if (here != config.GetRoot()) {
+                    const TConfigKey* parent = here->GetParent();
+                    config.DeleteKey(here);
+                    if (config.GetCurrentKey() != parent) std::abort();
+                }
+                break;
+            case 6:
+                config.DeleteEmptyGroups();
+                break;
+            default:
+                config.MoveToRoot();
+        }
+        // The edit changed the current group or, after a move down, its parent.
+        const TConfigKey* now = config.GetCurrentKey();
+        CheckName(*now, name);
+        if (now != config.GetRoot()) CheckName(*now->GetParent(), name);
+    }
+    CheckLookups(config);
+    config.MoveToRoot();
+    TConfig reread("P", mode);
+    ReadBack(reread, Written(config));
+    CheckLookups(config);
+    CheckLookups(reread);
 }
 
 }  // namespace
@@ -149,5 +271,6 @@
     FuzzText(mode, text);
     FuzzPathList(mode, text);
     FuzzPath(mode, text);
+    FuzzEdits(mode, text);
     return 0;
 }
